Surface wave drops are matched to the wrong thing in two places. When the faces for a set of drops are looked up, a drop near the border of a large flat face can be credited to a narrow neighbouring face, although it lies on the large one. And when several drops are in reach of a click, the one placed earliest goes away, even if another is closer to the pointer. We want a drop to yield the face whose surface is nearest to it, and a click to take away the drop nearest to it on the screen. Otherwise waves land on unwanted faces and wrong drops vanish.

Both complaints come down to what "nearest" means. `facesUnderWaveDrops` goes through the triangles of the body's mesh for each drop and keeps the one with the smallest distance, but that distance is measured to the triangle's centre. `toggleWaveDrop` looks for a drop within `dropReach` of the click, but it stops at the first one that qualifies. Neither search compares the quantity the user has in mind.

The centre is a fair stand-in for a triangle only while all triangles are small and of similar size. Flat faces are typically meshed with a few large triangles, so their centres are far from most of their own points. The present comment already shows the effect: for corners (0,0,0), (3,0,0) and (0,3,0), a drop exactly on the corner (3,0,0) measures about 2.24 from a triangle it touches.

A plate makes the wrong answer concrete. Take one 100 by 100 mm and 2 mm thick, with its top at z = 2 and each face split into two triangles, and put a drop on the top at (98, 1, 2). With the top split from (0,0) to (100,100), the nearer of its triangle centres is about (66.7, 33.3, 2), some 45 mm away. The narrow side at y = 0 can have a triangle centred at about (66.7, 0, 0.7), only about 31.4 mm away. The present loop therefore names a side face for a drop that lies on the top.

Measured to the surface, the same drop is 0 from the top and 1 mm from the side at y = 0, so the top wins however the faces are triangulated. That is the measure I want in the loop. The panel passes the current drops and body to this search and uses the resulting faces for the waves, so a wrong face here ends up in the user's record.

I considered keeping the centres and weighting them by triangle size, or subdividing large triangles before comparing. Both only make the error smaller, and both need a tuning value. The exact distance from a point to a triangle is short enough to write here with the `dot`, `cross` and `lengthSquared` functions of the kernel's vector header, and it needs no tolerance.

The computation has two cases. If the drop, moved along the triangle's normal, lands inside the triangle, the distance is the perpendicular height. Otherwise the nearest point is on the border, and the distance is the smallest of the distances to the three edges. I test the inside case by checking that the drop is on the inner side of each edge, using the triangle's own normal, so the winding direction does not matter.

Triangles without area need care, because the perpendicular height divides by the squared length of the normal. When that length is zero I go straight to the edges. An edge whose two ends coincide has the same problem, so it counts as its first corner. A collapsed triangle then yields an ordinary distance instead of NaN.

An exact distance costs more per triangle than a centre does, and the mesh of a body that carries a finish can be dense. Before the full computation I measure the distance to the triangle's axis-aligned bounding box. The box contains the triangle, so its distance is never larger than the triangle's, apart from rounding. If the box is already no closer than the best triangle so far, that triangle cannot win and is skipped. I keep all of these distances squared, which avoids the square roots and preserves the order.

Ties keep their present rule. The comparison against `best` stays strict, and the box test skips on equality, so the earliest of several equally near triangles still wins. A drop exactly on an edge shared by two faces is at distance 0 from both, and the face of the earlier triangle is named. That is a defensible answer for a point that belongs to both faces, and it is stable for a given mesh.

In `toggleWaveDrop` the cause is simpler. `find_if` returns the first drop whose projection is closer than 10 view points. With one drop 8 points from the click and a later one 2 points from it, the present code erases the drop 8 points away and leaves the one under the pointer. Zoomed out, drops crowd together on the screen, and this becomes easy to run into.

I replace that with a pass over all the drops that starts from `dropReach` as the limit and lowers the limit each time a nearer drop is found. In the same example the drop at 2 points is erased. The bound itself does not move: 9.9 points counts, and exactly 10 does not. Drops without a projection are still skipped, and of two equally near drops the earlier one is taken. With a single drop in reach the outcome is the same as today.

I thought about also ignoring drops on the far side of the body, because they can be in reach on the screen as well. That would need a visibility test against the displayed mesh. A wave probably displaces that mesh around its own drop, so the stored point can sit just below the visible surface and would wrongly count as hidden. The user could then be unable to take it away. I leave that behaviour as it is and judge by screen distance alone.

Signatures stay the same, so the panel needs no change. The comments do need attention: the one describing the distance to the centre and the one describing the first match in list order both become false, and the file's opening summary should say how faces are found. The triangle corners move out of the local lambda into a helper beside the distance functions, which returns them as a `std::array`, hence the extra include.

A test for the face search should use a thin plate with a drop near a border of its top, and expect the top face alone. A second drop on the same face should add no further entry. For the click, a test should place two drops closer together than the reach, click nearer to the later one, and check that the earlier one remains. A click exactly 10 points from a lone drop, still on the same body, should add a drop, which pins the bound.

@@ -4,11 +4,13 @@
  * setDraftField, which end in updateDraft, so the open command's draft is the state they share. A
  * click of the waves tool is turned into a body point by pointOnBody, worked into a copy of the
  * record by toggleWaveDrop and written back in one step. A separate search maps drops to the faces
- * of the body's mesh in the editor's current result.
+ * of the body's mesh in the editor's current result, by the distance from each drop to the surface
+ * of the mesh's triangles.
  */
 #include "app/features/FinishCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,10 +31,60 @@
 
 namespace {
 
-// A click this close (view points) to a drop takes it away.
+// A click closer than this (view points) to a drop takes it away; of several, the nearest goes.
 constexpr double dropReach = 10;
 
 constexpr int maxSeed = 9999;
+
+// The corners of one mesh triangle, in the order of its indices.
+using TriangleCorners = std::array<Vec3, 3>;
+
+TriangleCorners cornersOfTriangle(const TolvaKernel::Mesh& mesh, size_t t) {
+    const auto corner = [&](size_t k) {
+        const auto p = mesh.positions[mesh.indices[3 * t + k]];
+        return Vec3{p.x, p.y, p.z};
+    };
+    return {{corner(0), corner(1), corner(2)}};
+}
+
+// The distances below are squared: the search only compares them, and the order is the same.
+
+// To the axis-aligned box around the triangle. The box holds the whole triangle, so this is never
+// more than the distance to the triangle itself.
+double dropToBoxSquared(const Vec3& drop, const TriangleCorners& corners) {
+    const Vec3 lo = TolvaKernel::min(TolvaKernel::min(corners[0], corners[1]), corners[2]);
+    const Vec3 hi = TolvaKernel::max(TolvaKernel::max(corners[0], corners[1]), corners[2]);
+    // How far the drop is outside the box along each axis, zero where it is between the sides.
+    const Vec3 outside = TolvaKernel::max(TolvaKernel::max(lo - drop, drop - hi), Vec3{});
+    return TolvaKernel::lengthSquared(outside);
+}
+
+// To the nearest point of the edge between two corners. An edge without length counts as its first
+// corner, as its direction would divide by zero.
+double dropToEdgeSquared(const Vec3& drop, const Vec3& from, const Vec3& to) {
+    const Vec3 along = to - from;
+    const double span = TolvaKernel::lengthSquared(along);
+    const double t = span > 0 ? std::clamp(TolvaKernel::dot(drop - from, along) / span, 0.0, 1.0) : 0.0;
+    return TolvaKernel::lengthSquared(from + along * t - drop);
+}
+
+// To the nearest point of the triangle: straight down its normal when the drop is over the inside,
+// else to the nearest of its edges.
+double dropToTriangleSquared(const Vec3& drop, const TriangleCorners& corners) {
+    const auto& [a, b, c] = corners;
+    const Vec3 normal = TolvaKernel::cross(b - a, c - a);
+    const double normalSquared = TolvaKernel::lengthSquared(normal);
+    // The normal follows the winding, so the inner side of an edge is positive either way round.
+    const auto innerSide = [&](const Vec3& from, const Vec3& to) {
+        return TolvaKernel::dot(TolvaKernel::cross(to - from, drop - from), normal) >= 0;
+    };
+    // A triangle without area has no normal to go down and is left to its edges.
+    if (normalSquared > 0 && innerSide(a, b) && innerSide(b, c) && innerSide(c, a)) {
+        const double height = TolvaKernel::dot(drop - a, normal);
+        return height * height / normalSquared;
+    }
+    return std::min({dropToEdgeSquared(drop, a, b), dropToEdgeSquared(drop, b, c), dropToEdgeSquared(drop, c, a)});
+}
 
 } // namespace
 
@@ -138,12 +190,20 @@
     if (changed.body == hit->body) {
         const ViewProjector project(editor.camera, editor.viewSize);
         // Nearness is judged on the screen, so the reach covers less of the body the further one
-        // zooms in. A drop that has no projection is skipped, and the first match in list order is
-        // taken: 9.9 points away counts, exactly 10 does not.
-        const auto near = std::ranges::find_if(changed.drops, [&](const Vec3& drop) {
-            const auto v = project(drop);
-            return v && TolvaKernel::distance(*v, at) < dropReach;
-        });
+        // zooms in: 9.9 points away counts, exactly 10 does not. A drop that has no projection is
+        // skipped. Of several drops in reach the nearest to the click is taken, and of equally
+        // near ones the first in list order.
+        auto near = changed.drops.end();
+        double closest = dropReach;
+        for (auto drop = changed.drops.begin(); drop != changed.drops.end(); ++drop) {
+            const auto v = project(*drop);
+            if (!v) continue;
+            const double away = TolvaKernel::distance(*v, at);
+            if (away < closest) {
+                closest = away;
+                near = drop;
+            }
+        }
         if (near != changed.drops.end()) {
             changed.drops.erase(near);
         } else {
@@ -163,6 +223,9 @@
     changeSurfaceWaves(editor, [&](SurfaceWaves& w) { w = changed; });
 }
 
+// Each drop gives the face of the triangle whose surface is nearest to it, so a drop on a large
+// flat face finds that face even close to its border, where the centres of a narrow neighbour's
+// triangles may be nearer than its own.
 std::vector<int64_t> facesUnderWaveDrops(const Editor& editor, const std::vector<Vec3>& drops,
                                          const std::optional<UUID>& body) {
     std::vector<int64_t> faces;
@@ -173,19 +236,18 @@
     // Without triangles there is no nearest one, and index 0 below would name a triangle that does
     // not exist.
     if (triangles == 0) return faces;
-    const auto corner = [&](size_t t, size_t k) {
-        const auto p = mesh.positions[mesh.indices[3 * t + k]];
-        return Vec3{p.x, p.y, p.z};
-    };
     for (const Vec3& drop : drops) {
         size_t nearest = 0;
         double best = std::numeric_limits<double>::infinity();
         for (size_t t = 0; t < triangles; ++t) {
-            // Distance is taken to the triangle's centre, not to its surface. For corners (0,0,0),
-            // (3,0,0) and (0,3,0) the centre is (1,1,0), so a drop on the corner (3,0,0) measures
-            // about 2.24.
-            const Vec3 centre = (corner(t, 0) + corner(t, 1) + corner(t, 2)) / 3.0;
-            const double d = TolvaKernel::distance(centre, drop);
+            const TriangleCorners corners = cornersOfTriangle(mesh, t);
+            // A triangle whose box is no nearer than the best so far cannot win, which spares the
+            // full measure for most triangles of a dense mesh.
+            if (dropToBoxSquared(drop, corners) >= best) continue;
+            // Distance is taken to the triangle's surface. For corners (0,0,0), (3,0,0) and
+            // (0,3,0) a drop on the corner (3,0,0) measures 0, and one at (1,1,2) measures 4, the
+            // square of its height.
+            const double d = dropToTriangleSquared(drop, corners);
             // The strict comparison lets the earliest triangle win a tie.
             if (d < best) {
                 best = d;
